The general drum plays a sine, a triangle or a square. There is no sawtooth, and a genAWaveform of 3 just plays the square. Please make waveform 3 a rising sawtooth in phase with the sine, so drums with both even and odd harmonics become possible. Its jump should be softened so that high notes alias less. The sound of other waveform values must stay as it is.

The general drum picks its wave from genAWaveform. The value 1 takes the triangle loop, and the next branch tests `p.genAWaveform >= 2`, so 3 falls into the same square as 2. The triangle and the square both contain odd harmonics only, and there is no source with the full harmonic series for the tone filter to work on.

The smallest fit is one more branch, `p.genAWaveform == 3`, placed ahead of the `>= 2` test. Only 3 changes its meaning: 2 still reaches the square, and so do 4 and above. The alternative is to narrow the square to `== 2` and let everything from 3 upwards be the sawtooth, but that changes more values than the request needs. The new loop keeps the form of its neighbours, `(wave + bleed(i)) * env0[i]`, so level and modulator bleed are treated as they are for the triangle.

A bare ramp with a hard jump would alias audibly on high notes, because its harmonics fall off slowly. The carrier's phase step for each sample is at hand in `carrierStep`, so I can round the jump with a quadratic correction that reaches one step to either side of it. The square's hard edge has the same weakness, but softening it would alter existing sounds, so I leave it alone. The helper makes its choices with `dsp::lanes::select` and `dsp::lanes::max`, as `triangleAt` does with `select`, which should keep the loop free of branches and vectorisable.

Take a steady 80 Hz note at 44100 Hz, where the step is about 0.0114 radians. With genAWaveform 3 and both phases at pi / 2, the present code gives a wave value of 1, whereas the sawtooth gives 0.5. Half a step before pi the bare ramp would be about 0.998, and the rounded one gives about 0.748. Half a step after pi it gives about -0.748, and exactly at pi it gives 0. The division by the step is safe because the carrier frequency is clamped to at least 15 Hz before the step is formed. Even if a step were longer than half a turn, the ramp term and the correction term have opposite signs and neither exceeds 1 in magnitude, so the result stays within [-1, 1].

A test should pin down that waveform 3 differs from waveform 2, that 4 still renders the same samples as 2, and that waveform 3 gives the same bits from `process()` as from `processRun()`. `ChannelParameters` holds genAWaveform as an `int32_t` with a default of 0, so the voice can receive a 3 without any change there. The plugin's parameter list probably offers just three choices today. That still has to be checked, because a fourth entry would be needed before a user can select the sawtooth.

@@ -25,6 +25,19 @@
 {
     const float u = phase * (2.0f / dsp::pi);
     return dsp::lanes::select(u < 1.0f, u, dsp::lanes::select(u < 3.0f, 2.0f - u, u - 4.0f));
+}
+
+// The rising sawtooth in [-1, 1] at a phase in [0, 2 pi), in step with sin: 0 at 0, rising towards
+// 1 at pi, where it jumps to -1 and rises back to 0. `step` (above zero) is how far the phase
+// moves per sample: within one step of the jump a quadratic rounds it off, through 0 at pi itself,
+// so that a high note aliases less than it would with a bare jump.
+inline float sawAt(float phase, float step) noexcept
+{
+    const float fromJump = phase - dsp::pi;
+    const float side = dsp::lanes::select(fromJump < 0.0f, 1.0f, -1.0f);
+    // 1 at the jump, falling to 0 one step away from it on either side.
+    const float closeness = dsp::lanes::max(1.0f - std::fabs(fromJump) / step, 0.0f);
+    return fromJump / dsp::pi + side * (1.0f - closeness * closeness);
 }
 } // namespace
 
@@ -419,7 +432,14 @@
         for (int i = 0; i < n; ++i)
             source[i] = (triangleAt(carrier[i]) + bleed(i)) * env0[i];
     }
-    else if (p.genAWaveform >= 2)
+    else if (p.genAWaveform == 3)
+    {
+        // The sawtooth runs on the carrier's phase, whose own step sets how wide its jump is
+        // rounded, so the rounding follows the pitch sweep.
+        for (int i = 0; i < n; ++i)
+            source[i] = (sawAt(carrier[i], carrierStep[i]) + bleed(i)) * env0[i];
+    }
+    else if (p.genAWaveform >= 2) // the square, also for any value without a wave of its own
     {
         for (int i = 0; i < n; ++i)
             source[i] = (lanes::select(square[i] < pi, 1.0f, -1.0f) + bleed(i)) * env0[i];
